The stripe filter hands out points beyond its last profile column unfiltered, but the worker tests never send such points: the test stripes always cover columns 0 to 49. Add coverage for stripes that cross the upper end of the profile. With filtering enabled, points beyond it must keep their rows exactly while points inside are still filtered, so that a mistake at this boundary gets noticed.

The helper `Stripe` always builds 50 points at x = 0 to 49. `MSpeckleFilter3D` documents that a point at x lies in profile column sign(x) trunc(|x| + 0.5) + 6, that valid columns run from 0 to 1199, and that points outside are handed out unfiltered. The helper's points therefore land in columns 6 to 55, well inside the profile. A stripe made this way cannot exercise the rule for outside points, and an off-by-one at the upper end or a write past it would go unnoticed.

I want the helper to accept a first column, defaulting to 0. Existing calls such as `Stripe(1, 0)` then still give x = 0 to 49 at row 100, and no test has to change. I could instead overwrite the x values inside the new test, but the position of a stripe is a natural property of the helper, and a parameter keeps the test about the filter. The helper's comment names columns 0 to 49, so it has to describe the new parameter as well.

One stripe should hold both kinds of point. Starting at `MSpeckleFilter3D::kColumns - 6 - 25`, which is 1169, the 50 points run from x = 1169 to 1218. The first 25 end at x = 1193, which maps to column 1199, the last valid one. The next point, x = 1194, maps to column 1200 and is the first outside. With only outside points, the test would also pass if filtering were switched off altogether. The inside half rules that out, because at least one of its points has to move.

The rows need some roughness, since a flat line looks the same filtered or not. An alternating offset of 0.05 around row 100 is enough, and it can be computed again from image number and index, so no input rows have to be stored. For image 1, index 25 gets row 100.05 and index 26 gets 99.95, and both must come out with exactly those values. Exact comparison is right here because an unfiltered point is not recalculated. For the inside points I only require that some row changes, since the size of the change depends on the fit and on `NoiseLevel`. The offset is small so that the fit probably stays below that level; the default value of `NoiseLevel` still has to be checked.

Twenty stripes followed by `Flush` bring every stripe out, including those held back by the filter's delay. The test should also count them, because the row comparisons run only on what arrives, and a lost stripe would otherwise pass silently. The lower end of the profile, reached with negative x, follows the same rule, but I leave it out: this test is about the upper boundary.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Makes a flat stripe of 50 points, columns 0 to 49 at row 100, so the tests tell stripes apart by
-// channel and image number alone.
-std::unique_ptr<MScanStripePixel> Stripe(LONG number, LONG channel) {
+// Makes a flat stripe of 50 points at row 100, in the columns from firstColumn on (0 to 49 unless
+// a test asks for others), so most tests tell stripes apart by channel and image number alone.
+std::unique_ptr<MScanStripePixel> Stripe(LONG number, LONG channel, int firstColumn = 0) {
   auto s = std::make_unique<MScanStripePixel>();
   s->SetImageNumber(number);
   s->SetChannelNumber(channel);
-  for (int x = 0; x < 50; ++x) {
+  for (int x = firstColumn; x < firstColumn + 50; ++x) {
     MScanPixel p;
     p.SetCoordinate(MPoint2D(x, 100.0));
     s->GetPixels().Add(p);
@@ -140,6 +140,46 @@
   EXPECT_LT(after, 0.5 * before);
 }
 
+// Points beyond the last profile column keep their rows exactly, also in a stripe whose other
+// points are filtered.
+TEST(StripeFilterWorker, PointsBeyondTheProfileKeepTheirRows) {
+  MStripeFilterWorker worker;
+  MSpeckle3DSettings settings;
+  settings.Enable = true;
+  worker.SetFilterSettings(settings);
+  worker.Reset();
+  // A point at x lies in profile column x + 6, so the first 25 points of each stripe are inside
+  // the profile, up to its last column, and the other 25 are outside.
+  const int firstColumn = MSpeckleFilter3D::kColumns - 6 - 25;
+  const auto row = [](LONG n, int i) { return 100.0 + ((n + i) % 2 == 0 ? 0.05 : -0.05); };
+  for (LONG n = 1; n <= 20; ++n) {
+    auto s = Stripe(n, 0, firstColumn);
+    for (int i = 0; i < s->GetPixels().GetSize(); ++i) {
+      s->GetPixels()[i].SetCoordinate(MPoint2D(firstColumn + i, row(n, i)));
+    }
+    worker.GetInputQueue().Push(std::move(s));
+  }
+  EXPECT_TRUE(worker.Flush());
+  std::unique_ptr<MScanStripePixel> s;
+  int count = 0;
+  int moved = 0;
+  while (worker.GetOutputQueue().Pop(s)) {
+    ++count;
+    for (int i = 0; i < s->GetPixels().GetSize(); ++i) {
+      const double y = s->GetPixels()[i].GetCoordinate().y;
+      const double in = row(s->GetImageNumber(), i);
+      if (i >= 25) {
+        EXPECT_EQ(y, in);
+      } else if (y != in) {
+        ++moved;
+      }
+    }
+  }
+  EXPECT_EQ(count, 20);
+  // Without this, a filter that does nothing at all would pass.
+  EXPECT_GT(moved, 0);
+}
+
 TEST(StripeFilterWorker, DestroyedWhileItsThreadWaits) {
   // Nothing waits for the stripe to be taken, so the thread may be at a different point each time
   // the destructor runs.
